The tests for a known TV's record moving to another host's address have two gaps. After a stop and start, no case covers a paired TV whose new address has shown the key while the check at the old address is still open. And whenever the delegate holds back a check, the tests answer it only after the TV has said goodbye, so a late but timely verdict is never seen to decide anything.

Please cover both, with and without the stop and start, and show that one TV's verdict does not decide for another. No existing check may be lost.

The table in AKnownTVsRecordMovesOnlyOnceOurOwnChecksPass describes each situation as a row, and a trailing reload flag says whether discovery stops and starts between the TV's listing and the other host's hello. The rows for the reloaded situations are written out by hand, as copies of the plain ones with "reloaded" in front. Seven such copies exist, and the last one is "reloaded, paired, the key not shown here".

The row just before those copies is "paired, the key shown here, the look there under way", and it has no reloaded counterpart. That state is worth having, because a stop empties the list while the provider still has to hold the TV to its old address. The provider's header keeps a separate table for TVs that a stop dropped, so an open check on such a TV probably takes a different path from one on a listed TV.

I could add the one missing row. That closes today's gap, but it leaves a table in which each new situation has to be typed twice and can be forgotten once. The test just above already loops over reload with false and true around its cases, and I follow that shape. The flag then leaves the struct, the seven copied rows go, and their situations come back through the outer loop together with the missing one.

The second gap concerns time. Reports parks a check when it has no verdict for it, and the present table empties pending only at the very end, after the TV's own goodbye. Those answers are meant to count for nothing, and the test confirms that they do. The delegate's contract also says that done may be called later on the loop, and for a paired TV with a key at stake that is probably the normal case. Here a held-back verdict is never given while it can still decide.

So I write a separate test in which all verdicts are held back and then given one at a time. I keep it out of the existing table, because that table's ending is built around the goodbye. A second kind of ending there would add another flag and more branches to a body that already has several.

The new test has five cases. For an unpaired TV the new address either passes or fails. For a paired TV the key is shown here and not there, shown in both places, or not shown here. Before each verdict it checks that only the expected checks have been asked, that no description fetch has gone to the new address, and that the TV has been reported once.

Take the paired case with answers true and false. After the hello from 10.0.0.8, the checked list is "tv-1 10.0.0.8" and the client has seen one request, the original description. The answer true adds "held tv-1 10.0.0.7" and still no request. The answer false then produces request 1 for the new location, pinned to 10.0.0.8, and once it is described the last event is "found tv-1 10.0.0.8 [LG] webOS TV". In the present table, a look left open at the old address only ever receives its false after the goodbye, where the list has to stay empty.

With answers true and true, nothing is fetched from the new address. Without a reload the record stays at 10.0.0.7, and after a reload the list stays empty until the TV itself answers. The next hello from 10.0.0.8 must then ask "tv-1 10.0.0.8" again, since a finished look should not block later ones. For an unpaired TV the equivalent is another description request to the old address. I rely here on the header, which says that a look ends when the new address fails or the TV is found in place, and an entry there carries nothing that would delay the next look.

A third test guards against a verdict reaching the wrong TV. Two paired TVs are listed at 10.0.0.7 and 10.0.0.9, and the same host says hello for both. I answer the second TV's checks first and let it move, then fail the first TV's check. The first must stay at 10.0.0.7 and the second must be at 10.0.0.8. If the provider mixed up its open checks, this order would expose it. I compare the result through a map from UUID to address, so the test does not depend on the order of foundServices.

These tests share several steps, so the fixture gets small helpers for listing the TV, for stopping and starting, for the other host's hello, and for answering parked checks. The last one returns how many checks it answered. That lets the existing table also state that exactly one check was parked when a look was under way, and none otherwise, where today the closing loop runs silently over an empty list.

The move itself becomes a shared expectation: the request count, the URL, the pinned address, the found event and the single listed service at 10.0.0.8. It replaces the same assertions in the table and in the test above it, and that test gains the check on foundServices. Because a failed ASSERT inside a helper returns only from the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT does now.

One condition in the table can be sharper. Today the request count during an open look is checked only when the new address has no verdict. When the old address's key check is the open one, only the checked list is compared. With a single underWay flag I can check both: a paired TV must have caused one request at that point and an unpaired one two, because a paired TV's old address is asked for no description.

The remaining assertions of the table stay as they are, including the other host's ignored goodbye, the empty list after a reload, the relisting by the TV's own answer and the late verdicts that count for nothing. Each trace message gains ", after a reload" on the second pass, so a failure still names its exact situation.

All of this is test code, and it expects only what the provider's header and the existing cases already state. The assumption I lean on most is that an open held check survives a reload in the same way as an open check at the new address. The header promises that the same rules hold after a reload, and the existing reloaded case with the new address's check under way supports it, but the new combination still has to be run to confirm it.

@@ -130,6 +130,9 @@
 // Its key, as keyFromUSN reads it, is "tv-1", which is the UUID in the expected found and lost
 // strings.
 const std::string kUSN = "uuid:tv-1::urn:lge-com:service:webos-second-screen:1";
+
+// Where another host, 10.0.0.8, says a TV listed at its own address now lives.
+const std::string kElsewhere = "http://10.0.0.8:1234/desc.xml";
 
 // A provider fed datagrams directly, with descriptions answered by the test. Its searches go
 // to a loopback port nobody listens on.
@@ -168,6 +171,37 @@
     void describe(size_t i, int status = 200, const std::string& body = kDescription) {
         http_->respond(i, status, body);
         loop_.runUntilIdle();
+    }
+
+    // Lists tv-1 at 10.0.0.7, with a description that names it, as request 0.
+    void listTV() {
+        hear(answer(kUSN));
+        describe(0, 200, describing("uuid:tv-1"));
+    }
+    // A reload, as on a network change.
+    void stopAndStart() {
+        provider_->stopDiscovery();
+        provider_->startDiscovery();
+    }
+    void helloFromElsewhere() { hear(notify("ssdp:alive", kUSN, kElsewhere), "10.0.0.8"); }
+    // Gives every check the delegate holds back the same verdict and runs what follows from it.
+    // Answers how many there were; a check asked for meanwhile is parked for the next call.
+    size_t answerParkedChecks(bool verdict) {
+        const auto parked = std::exchange(reports_->pending, {});
+        for (const auto& done : parked) done(verdict);
+        loop_.runUntilIdle();
+        return parked.size();
+    }
+    // The record of tv-1 is on its way to 10.0.0.8: request `fetch`, the last one so far, reads
+    // the description there and nowhere else, and once answered the TV is listed there alone.
+    void expectMoveFetchedAt(size_t fetch) {
+        ASSERT_EQ(http_->requestCount(), fetch + 1);
+        EXPECT_EQ(http_->request(fetch).url, kElsewhere);
+        EXPECT_EQ(http_->request(fetch).onlyAddress, "10.0.0.8");
+        describe(fetch, 200, describing("uuid:tv-1"));
+        EXPECT_EQ(reports_->all().back(), "found tv-1 10.0.0.8 [LG] webOS TV");
+        ASSERT_EQ(provider_->foundServices().size(), 1u);
+        EXPECT_EQ(provider_->foundServices().front().address, "10.0.0.8");
     }
 
     platform::AsioRunLoop network_{"ssdp-table-network"};
@@ -411,10 +445,7 @@
             loop_.runUntilIdle();
             fetch = 3;
         }
-        ASSERT_EQ(http_->requestCount(), fetch + 1);
-        EXPECT_EQ(http_->request(fetch).url, elsewhere);
-        EXPECT_EQ(http_->request(fetch).onlyAddress, "10.0.0.8");
-        describe(fetch, 200, describing("uuid:tv-1"));
+        ASSERT_NO_FATAL_FAILURE(expectMoveFetchedAt(fetch));
         EXPECT_EQ(reports_->all(),
                   (std::vector<std::string>{"found tv-1 10.0.0.7 [LG] webOS TV", "found tv-1 10.0.0.8 [LG] webOS TV"}));
         hear(answer(kUSN, elsewhere), "10.0.0.8");
@@ -431,7 +462,6 @@
 // and a start, as on a network change) lists the TV nowhere, yet holds it where it was listed
 // by the same checks, whoever answers first: the TV's own answer lists it there again.
 TEST_F(SSDPDiscoveryProviderTableTest, AKnownTVsRecordMovesOnlyOnceOurOwnChecksPass) {
-    const std::string elsewhere = "http://10.0.0.8:1234/desc.xml";
     struct Case {
         const char* what;
         bool paired;
@@ -442,7 +472,6 @@
         std::optional<bool> heldVerdict;  // at the old address, for a paired TV
         std::vector<std::string> checked;
         bool moves;
-        bool reload = false;  // between the TV's listing and the other host's answer
     };
     const Case cases[] = {
         {"still described where it was found", false, true, true, {}, {}, false},
@@ -456,21 +485,12 @@
         {"paired, the key not shown here", true, true, false, false, {"tv-1 10.0.0.8"}, false},
         {"paired, the key shown here, the look there under way", true, true, true, std::nullopt,
          {"tv-1 10.0.0.8", "held tv-1 10.0.0.7"}, false},
-        {"reloaded, still described where it was found", false, true, true, {}, {}, false, true},
-        {"reloaded, gone from there, the delegate's check fails", false, false, false, {}, {"tv-1 10.0.0.8"}, false,
-         true},
-        {"reloaded, gone from there, the delegate's check under way", false, false, std::nullopt, {},
-         {"tv-1 10.0.0.8"}, false, true},
-        {"reloaded, gone from there, the delegate's check passes", false, false, true, {}, {"tv-1 10.0.0.8"}, true,
-         true},
-        {"reloaded, paired, the key shown here and not there", true, true, true, false,
-         {"tv-1 10.0.0.8", "held tv-1 10.0.0.7"}, true, true},
-        {"reloaded, paired, the key shown here and there", true, true, true, true,
-         {"tv-1 10.0.0.8", "held tv-1 10.0.0.7"}, false, true},
-        {"reloaded, paired, the key not shown here", true, true, false, false, {"tv-1 10.0.0.8"}, false, true},
-    };
+    };
+    // Every case runs twice, without and with a reload between the TV's listing and the other
+    // host's hello.
+    for (const bool reload : {false, true})
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + (reload ? ", after a reload" : ""));
         makeProvider();
         reports_->paired = c.paired;
         reports_->verdict = c.verdict;
@@ -481,13 +501,9 @@
             if (c.verdict) reports_->verdictAt["10.0.0.8"] = *c.verdict;
             if (c.heldVerdict) reports_->verdictAt["10.0.0.7"] = *c.heldVerdict;
         }
-        hear(answer(kUSN));
-        describe(0, 200, describing("uuid:tv-1"));
-        if (c.reload) {
-            provider_->stopDiscovery();
-            provider_->startDiscovery();
-        }
-        hear(notify("ssdp:alive", kUSN, elsewhere), "10.0.0.8");
+        listTV();
+        if (reload) stopAndStart();
+        helloFromElsewhere();
         // Only unpaired TVs get a description look at the old address. For a paired TV the key
         // checks decide instead, so request 1 is the fetch at the new address when it moves.
         if (!c.paired) {
@@ -498,28 +514,23 @@
             loop_.runUntilIdle();
         }
         EXPECT_EQ(reports_->checked, c.checked);
-        hear(notify("ssdp:alive", kUSN, elsewhere), "10.0.0.8");
+        helloFromElsewhere();
         if (c.moves) {
-            // 2 for paired (first fetch plus new address), 3 for unpaired (plus the look at the
-            // old address).
-            ASSERT_EQ(http_->requestCount(), c.paired ? 2u : 3u) << "no description asked of the old address";
-            const size_t fetch = http_->requestCount() - 1;
-            EXPECT_EQ(http_->request(fetch).url, elsewhere);
-            EXPECT_EQ(http_->request(fetch).onlyAddress, "10.0.0.8");
-            describe(fetch, 200, describing("uuid:tv-1"));
-            EXPECT_EQ(reports_->all().back(), "found tv-1 10.0.0.8 [LG] webOS TV");
-            EXPECT_EQ(provider_->foundServices().front().address, "10.0.0.8");
+            // A paired TV's old address is asked for no description, so the fetch at the new
+            // address is request 1 for it, and request 2 for an unpaired TV.
+            ASSERT_NO_FATAL_FAILURE(expectMoveFetchedAt(c.paired ? 1 : 2));
             continue;
         }
-        if (!c.verdict) {
-            EXPECT_EQ(http_->requestCount(), 2u) << "one look at a time";
-        }
-        if (!c.verdict || (c.paired && !c.heldVerdict)) {
+        // One of the delegate's checks is parked: the second hello asked for nothing more, neither
+        // a check nor a description.
+        const bool underWay = !c.verdict || (c.paired && !c.heldVerdict);
+        if (underWay) {
+            EXPECT_EQ(http_->requestCount(), c.paired ? 1u : 2u) << "one look at a time";
             EXPECT_EQ(reports_->checked, c.checked) << "one look at a time";
         }
         // A goodbye from the other host does not end a record still held at 10.0.0.7.
-        hear(notify("ssdp:byebye", kUSN, elsewhere), "10.0.0.8");
-        if (c.reload) {
+        hear(notify("ssdp:byebye", kUSN, kElsewhere), "10.0.0.8");
+        if (reload) {
             EXPECT_TRUE(provider_->foundServices().empty());
             hear(answer(kUSN));
             const size_t fetch = http_->requestCount() - 1;
@@ -528,18 +539,126 @@
         }
         ASSERT_EQ(provider_->foundServices().size(), 1u);
         EXPECT_EQ(provider_->foundServices().front().address, "10.0.0.7");
-        const std::vector<std::string> listedHere(c.reload ? 2 : 1, "found tv-1 10.0.0.7 [LG] webOS TV");
+        const std::vector<std::string> listedHere(reload ? 2 : 1, "found tv-1 10.0.0.7 [LG] webOS TV");
         EXPECT_EQ(reports_->all(), listedHere);
 
         hear(notify("ssdp:byebye"), "10.0.0.7");
         EXPECT_EQ(reports_->all().back(), "lost tv-1 webOS TV");
         // Each parked check is answered with the value that would have moved the record, after the
         // TV has already said goodbye. The list stays empty and no further event appears.
-        for (auto& done : std::exchange(reports_->pending, {})) done(c.paired ? false : true);  // too late: counts for nothing
-        loop_.runUntilIdle();
+        EXPECT_EQ(answerParkedChecks(!c.paired), underWay ? 1u : 0u);  // too late: counts for nothing
         EXPECT_TRUE(provider_->foundServices().empty());
         EXPECT_EQ(reports_->all().size(), listedHere.size() + 1);
     }
+}
+
+// The delegate may take its time over a check. Until its last verdict the record stays where it
+// is held and nothing is fetched from the new address; then the verdict decides as one given at
+// once would, and a look that left the TV in place makes room for the next one.
+TEST_F(SSDPDiscoveryProviderTableTest, ACheckAnsweredLaterStillDecidesWhereTheRecordGoes) {
+    struct Case {
+        const char* what;
+        bool paired;
+        std::vector<bool> verdicts;  // one for each check, in the order they are asked for
+        bool moves;
+    };
+    const Case cases[] = {
+        {"the new address passes", false, {true}, true},
+        {"the new address fails", false, {false}, false},
+        {"paired, the key shown here and not there", true, {true, false}, true},
+        {"paired, the key shown here and there", true, {true, true}, false},
+        {"paired, the key not shown here", true, {false}, false},
+    };
+    const std::vector<std::string> asked = {"tv-1 10.0.0.8", "held tv-1 10.0.0.7"};
+    for (const bool reload : {false, true})
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + (reload ? ", after a reload" : ""));
+        makeProvider();
+        reports_->paired = c.paired;
+        reports_->verdict = std::nullopt;
+        listTV();
+        if (reload) stopAndStart();
+        helloFromElsewhere();
+        // An unpaired TV's old address is asked for its description first, and is gone.
+        if (!c.paired) {
+            ASSERT_EQ(http_->requestCount(), 2u);
+            http_->fail(1, "Connection refused");
+            loop_.runUntilIdle();
+        }
+        // Index of the fetch at the new address, if there is one.
+        const size_t fetch = c.paired ? 1 : 2;
+        std::vector<std::string> soFar;
+        for (size_t i = 0; i < c.verdicts.size(); ++i) {
+            soFar.push_back(asked.at(i));
+            EXPECT_EQ(reports_->checked, soFar);
+            EXPECT_EQ(http_->requestCount(), fetch) << "nothing is fetched before the last verdict";
+            EXPECT_EQ(reports_->all().size(), 1u);
+            ASSERT_EQ(answerParkedChecks(c.verdicts[i]), 1u);
+        }
+        EXPECT_EQ(reports_->checked, soFar) << "the last verdict asks for no other check";
+        if (c.moves) {
+            ASSERT_NO_FATAL_FAILURE(expectMoveFetchedAt(fetch));
+            helloFromElsewhere();
+            EXPECT_EQ(http_->requestCount(), fetch + 1) << "settled where it moved";
+            EXPECT_EQ(reports_->checked, soFar) << "settled where it moved";
+            continue;
+        }
+        EXPECT_EQ(http_->requestCount(), fetch);
+        EXPECT_EQ(reports_->all().size(), 1u);
+        if (reload) {
+            EXPECT_TRUE(provider_->foundServices().empty()) << "listed nowhere until the TV answers";
+        } else {
+            ASSERT_EQ(provider_->foundServices().size(), 1u);
+            EXPECT_EQ(provider_->foundServices().front().address, "10.0.0.7");
+        }
+        // That look is over, so the next hello from elsewhere starts another from its first step.
+        helloFromElsewhere();
+        if (c.paired) {
+            soFar.push_back(asked.front());
+            EXPECT_EQ(reports_->checked, soFar);
+        } else {
+            ASSERT_EQ(http_->requestCount(), fetch + 1);
+            EXPECT_EQ(http_->request(fetch).onlyAddress, "10.0.0.7");
+        }
+    }
+}
+
+// One host says hello for two paired TVs, and their checks are under way together: each verdict
+// decides for its own TV, whichever is given first.
+TEST_F(SSDPDiscoveryProviderTableTest, AVerdictDecidesOnlyForTheTVItWasAskedFor) {
+    const std::string secondUSN = "uuid:tv-2::urn:lge-com:service:webos-second-screen:1";
+    reports_->paired = true;
+    reports_->verdict = std::nullopt;
+    listTV();
+    hear(answer(secondUSN, "http://10.0.0.9:1234/desc.xml"), "10.0.0.9");
+    ASSERT_EQ(http_->requestCount(), 2u);
+    describe(1, 200, describing("uuid:tv-2"));
+    ASSERT_EQ(provider_->foundServices().size(), 2u);
+
+    helloFromElsewhere();
+    hear(notify("ssdp:alive", secondUSN, kElsewhere), "10.0.0.8");
+    EXPECT_EQ(reports_->checked, (std::vector<std::string>{"tv-1 10.0.0.8", "tv-2 10.0.0.8"}));
+    const auto parked = std::exchange(reports_->pending, {});
+    ASSERT_EQ(parked.size(), 2u);
+
+    // The second TV's key is shown at the new address and no longer at its old one: it moves.
+    parked[1](true);
+    loop_.runUntilIdle();
+    EXPECT_EQ(reports_->checked.back(), "held tv-2 10.0.0.9");
+    ASSERT_EQ(answerParkedChecks(false), 1u);
+    ASSERT_EQ(http_->requestCount(), 3u);
+    EXPECT_EQ(http_->request(2).onlyAddress, "10.0.0.8");
+    describe(2, 200, describing("uuid:tv-2"));
+    EXPECT_EQ(reports_->all().back(), "found tv-2 10.0.0.8 [LG] webOS TV");
+
+    // The first TV's key is not shown there: it stays.
+    parked[0](false);
+    loop_.runUntilIdle();
+    EXPECT_EQ(http_->requestCount(), 3u);
+    EXPECT_EQ(reports_->all().size(), 3u);
+    std::map<std::string, std::string> where;
+    for (const auto& s : provider_->foundServices()) where[s.UUID.value_or("?")] = s.address.value_or("?");
+    EXPECT_EQ(where, (std::map<std::string, std::string>{{"tv-1", "10.0.0.7"}, {"tv-2", "10.0.0.8"}}));
 }
 
 TEST_F(SSDPDiscoveryProviderTableTest, StoppingForgetsEveryServiceSoTheNextStartReportsItAgain) {
